The datagram fuzz target treats each input as one datagram and delivers it twice, so the receiver never meets two different replies in one run. States that one reply creates and another uses, such as a set request refused and then accepted, or an upgrade followed by the switch's return, stay untested. One input should be able to deliver several datagrams in order, up to a sensible limit, and the seeds should include such sequences. The tables should be checked after every delivery, along with whether the reported outcome fits them. Inputs holding a single datagram must behave as they do today.

The fuzz entry point builds a fresh Fixture, computes a sender from size % 5, and calls HandleDatagram twice with the same data and size. Only then does it look at the row counts, at every record in both tables, and at the staging record. The second call covers one useful case, a repeated reply that finds its own entry. Apart from that, the receiver in this target only ever sees one reply per program.

That is a poor match for what the receiver does. It keeps a sequence counter that only matching replies advance, a pending set target, and a watch on an upgrade. All three exist so that a later reply can be judged by what earlier ones did. A Fixture lives for one call of LLVMFuzzerTestOneInput, so with a single datagram per call a reply with sequence 1 can never be followed by one with sequence 2. No amount of mutation gets around that, because the limit lies in how the target feeds the receiver.

So one input has to carry several datagrams, and the question is how to mark where one ends. A length prefix before each datagram is the obvious format, but it changes the meaning of every input that exists now: the first bytes of a plain reply would be taken as a length. It also mutates badly, since one inserted byte shifts every boundary after it. I prefer a four-byte separator, kSeparator. An input without those bytes is one datagram, exactly as today, and a mutator can insert, delete or repeat whole datagrams without repairing any count.

The cost is that an arbitrary input which happens to contain these four bytes in order is now read as two datagrams. That is acceptable in a fuzz target, and the single-reply seeds do not contain the sequence: their bytes are headers, short numbers, plain letters and a run of 0xff. The four separator bytes all differ, so two occurrences cannot overlap and the cut is unambiguous.

The number of deliveries needs a bound. I want the tables checked after every delivery, and each check reads 256 discovery records and 256 monitor records. An input made only of separators would otherwise turn into a very large number of empty datagrams, each with its own pair of table scans. With kMaxDatagrams at 16, Split cuts at no more than 15 separators and the sixteenth datagram takes whatever is left. Nothing is discarded that way, and sixteen steps are ample for the sequences I have in mind.

A subtler point is memory. If I passed HandleDatagram a pointer into the middle of the input, a read past the end of one datagram would land in the separator or the next datagram, and an address sanitizer would see nothing wrong. Today the datagram ends where the input ends, so such a read has a chance of being caught. To keep that property I copy each datagram into a heap block of exactly its own size. I use make_unique for an array and not a vector, because an empty vector may hand out a null pointer, and an empty datagram should still arrive with a usable address.

The sender stays derived from the size, but from the size of each datagram and not of the whole input. For an input without a separator the two are the same number, so nothing shifts there. The choice of a full discovery table still depends on the last byte of the whole input being 0xF0, since the Fixture has to be built before anything is delivered. Each datagram is still delivered twice in a row, which keeps the case of a repeated reply finding its entry.

Take a refused set acknowledgement followed by an accepted one. The refused reply is a bare 40-byte header with sequence 1 and result 2. The accepted one has sequence 2 and one address field, so it is 48 bytes, and with the separator the input is 92 bytes. Under the present lines the handler gets all 92 bytes twice, from 10.0.0.2 because 92 % 5 is 2. It sees one header with result 2, and the separator and second reply are merely bytes after that header. With the change it gets 40 bytes twice from 10.0.0.0 and then 48 bytes twice from 10.0.0.3, so the second header is really parsed as a header, against the state the first reply left.

For comparison, the 48-byte ack seed contains no separator. Both before and after, it is delivered twice as 48 bytes from 10.0.0.3, and the same limits on rows and on text termination are enforced. The one difference in these checks is that they now also run between the two deliveries.

Checking after each delivery matters more once there are several. A field left without a terminator by the third datagram could be overwritten properly by the fourth, and a check at the end would miss it. It also makes a trap easier to read, because the state being inspected is the one the last delivered datagram produced. I therefore put the delivery and the checks together in one helper, DeliverOnce, so that no delivery can skip them.

HandleDatagram also returns a DatagramOutcome, which the target throws away at present. Its documented meaning gives three statements that can be held against the lists. A Dropped datagram failed a header check or repeated an acknowledgement, so it must leave both row counts alone. Merged and SetConfirmed both say the record went into a table, so mergedInto must name one. TableFull says the discovery table has no room, so its list must hold 256 rows. I stop there, because claims about error texts or about which reply advances the sequence would rest on handler details that still have to be checked.

The seeds need sequences of their own, since a mutator is unlikely to invent the separator and a second valid header by itself. Besides the refused and accepted pair I want an upgrade: the target acknowledges the trigger, its loader answers, and then it returns with an ordinary discover reply. I also want one new switch that reports long texts and then short ones, so the second reply is merged over the entry that the first one made. Whether each seed reaches its intended branch is probably true but is not something the target asserts.

The same long and short pair is worth running against a full discovery table. Putting 0xF0 directly after the last reply would add a stray byte to its fields. With a separator in between, 0xF0 becomes a one-byte datagram at the end, which selects the full table and leaves both replies well formed. The handler reads missing header bytes as zero, so that last datagram should simply fail the header check, which also gives the Dropped rule something to check.

What the target should pin down, then, is that the row limits and text termination hold after every step of a sequence, and that the reported outcome never contradicts the lists. The six single replies remain as seeds, and four sequences join them, placed beside the replies they reuse. The seed function hands them out by index until the list is exhausted, so its callers simply get ten inputs where they got six. The comment above the seeds has to say so, and the opening comment should mention that an input may hold several datagrams.

@@ -1,6 +1,10 @@
-// Arbitrary bytes through the receiver into a program whose lists already hold devices.
+// Arbitrary bytes through the receiver into a program whose lists already hold devices, as one
+// datagram or as several in a row.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "inventory/DeviceTables.h"
@@ -21,6 +25,38 @@
 
 // The same id is set in the settings and in the header of every seed reply.
 constexpr uint32_t kId = 0x0000ABCD;
+
+// Stands between two datagrams of one input. An input without it is a single datagram.
+constexpr std::array<uint8_t, 4> kSeparator = {0xF1, 0x5E, 0xA7, 0x0D};
+// Both tables are read through after every delivery, so the number of datagrams is bounded.
+constexpr size_t kMaxDatagrams = 16;
+
+// The last datagram allowed takes the rest of the input, separators included.
+std::vector<std::span<const uint8_t>> Split(std::span<const uint8_t> input) {
+    std::vector<std::span<const uint8_t>> datagrams;
+    while (datagrams.size() + 1 < kMaxDatagrams) {
+        const auto at =
+            std::search(input.begin(), input.end(), kSeparator.begin(), kSeparator.end());
+        if (at == input.end())
+            break;
+        const auto length = static_cast<size_t>(at - input.begin());
+        datagrams.push_back(input.first(length));
+        input = input.subspan(length + kSeparator.size());
+    }
+    datagrams.push_back(input);
+    return datagrams;
+}
+
+// One input that delivers the given datagrams in order.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& datagrams) {
+    std::vector<uint8_t> out;
+    for (const auto& d : datagrams) {
+        if (!out.empty())
+            out.insert(out.end(), kSeparator.begin(), kSeparator.end());
+        out.insert(out.end(), d.begin(), d.end());
+    }
+    return out;
+}
 
 struct Fixture {
     test::FakeUi ui;
@@ -66,9 +102,36 @@
     CheckTerminated(r.password);
 }
 
-// Six well-formed replies built with the Reply helper. They differ in header fields (sequence,
-// result, revision, major) and in the third constructor argument, and one carries every field type
-// plus a 120-character location. Mutating these reaches deeper branches than random bytes do.
+// Delivers one datagram, then checks both tables and holds the reported outcome against them.
+void DeliverOnce(Program& p, const uint8_t* data, size_t size, uint32_t sender) {
+    const int discoveredBefore = p.lists.discoveryList.GetItemCount();
+    const int monitoredBefore = p.lists.monitorList.GetItemCount();
+    const DatagramOutcome outcome = HandleDatagram(ReceiverOf(p), data, size, sender);
+    const int discovered = p.lists.discoveryList.GetItemCount();
+    const int monitored = p.lists.monitorList.GetItemCount();
+    // Neither list may ever grow past 256 rows, even when a reply arrives against a full discovery
+    // table.
+    if (discovered > 256 || monitored > 256)
+        __builtin_trap();
+    if (outcome.kind == DatagramKind::Dropped &&
+        (discovered != discoveredBefore || monitored != monitoredBefore))
+        __builtin_trap();
+    if ((outcome.kind == DatagramKind::Merged || outcome.kind == DatagramKind::SetConfirmed) &&
+        !outcome.mergedInto)
+        __builtin_trap();
+    if (outcome.kind == DatagramKind::TableFull && discovered != 256)
+        __builtin_trap();
+    for (const auto& r : p.lists.discovery)
+        CheckRecord(r);
+    for (const auto& r : p.lists.monitor)
+        CheckRecord(r);
+    CheckRecord(p.staging);
+}
+
+// Six well-formed replies built with the Reply helper, and four sequences made of such replies.
+// The single replies differ in header fields (sequence, result, revision, major) and in the third
+// constructor argument, and one carries every field type plus a 120-character location. Mutating
+// these reaches deeper branches than random bytes do.
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     Reply full(kId, Mac(9));
@@ -86,11 +149,26 @@
         .Raw(129, 20, std::vector<uint8_t>(16, 0xff));
     seeds.push_back(full.Bytes());
 
+    // The same switch again with shorter texts. The closing 0xF0 asks for a full discovery table,
+    // as a datagram of its own so that the replies before it stay well formed.
+    Reply shorter(kId, Mac(9));
+    shorter.Text(FieldType::SystemName, "c").Text(FieldType::Location, "L");
+    seeds.push_back(Join({full.Bytes(), shorter.Bytes()}));
+    seeds.push_back(Join({full.Bytes(), shorter.Bytes(), {0xF0}}));
+
     Reply ack(kId, Mac(1), 4);
     ack.header.sequence = 1;
     ack.Address(FieldType::IpAddress, Ip(10, 0, 0, 1));
     seeds.push_back(ack.Bytes());
 
+    // A set request refused for its password, then one accepted under the next sequence number.
+    Reply refused(kId, Mac(1), 4);
+    refused.header.sequence = 1;
+    refused.header.result = 2;
+    Reply accepted = ack;
+    accepted.header.sequence = 2;
+    seeds.push_back(Join({refused.Bytes(), accepted.Bytes()}));
+
     Reply error(kId, Mac(3), 2);
     error.header.result = 255;
     error.Text(FieldType::DeviceText, std::string(60, 'E'));
@@ -108,6 +186,11 @@
     Reply trigger(kId, Mac(2), 11);
     trigger.header.sequence = 1;
     seeds.push_back(trigger.Bytes());
+
+    // An upgrade: the trigger is acknowledged, the loader answers, and the switch comes back.
+    Reply back(kId, Mac(2));
+    back.Address(FieldType::IpAddress, Ip(10, 0, 0, 2)).Text(FieldType::SystemName, "core");
+    seeds.push_back(Join({trigger.Bytes(), loader.Bytes(), back.Bytes()}));
     return seeds;
 }
 
@@ -126,17 +209,15 @@
     // Now and then start from a full discovery table.
     const bool full = size > 0 && data[size - 1] == 0xF0;
     Fixture f(full);
-    const uint32_t sender = Ip(10, 0, 0, static_cast<uint8_t>(size % 5));
-    HandleDatagram(ReceiverOf(f.p), data, size, sender);
-    HandleDatagram(ReceiverOf(f.p), data, size, sender);  // the same reply again finds its entry
-    // Neither list may ever grow past 256 rows, even when a reply arrives against a full discovery
-    // table.
-    if (f.p.lists.discoveryList.GetItemCount() > 256 || f.p.lists.monitorList.GetItemCount() > 256)
-        __builtin_trap();
-    for (const auto& r : f.p.lists.discovery)
-        CheckRecord(r);
-    for (const auto& r : f.p.lists.monitor)
-        CheckRecord(r);
-    CheckRecord(f.p.staging);
+    for (const auto& datagram : Split({data, size})) {
+        const uint32_t sender = Ip(10, 0, 0, static_cast<uint8_t>(datagram.size() % 5));
+        // A heap copy of exactly this size, so that a read past the end leaves the block and does
+        // not land in the next datagram.
+        const auto bytes = std::make_unique<uint8_t[]>(datagram.size());
+        std::copy(datagram.begin(), datagram.end(), bytes.get());
+        DeliverOnce(f.p, bytes.get(), datagram.size(), sender);
+        // The same reply again finds its entry.
+        DeliverOnce(f.p, bytes.get(), datagram.size(), sender);
+    }
     return 0;
 }
